The user-directory tests would pass in cases where the program is wrong. The user table is compared as one joined string, so a single group called "New Team,Sales" looks the same as membership in two groups. The CSV import gives an existing user only the name he already has, so an update by id is never really shown. Deleting one user is not checked for leaving another user's store files alone. Please make these checks tell such cases apart, check searches that should list a single user, and have a table mismatch show its values clearly labelled.

The weakest point is the way UserTable presents what it reads. It joins the name, the account, the first six characters of the digest and the group names into one string, with a slash, parentheses, a comma and a bar as separators. Nothing escapes those characters when they occur inside a value. Two different stores can therefore produce the same text.

That matters for the CSV import in particular. The expected text for kudo ends in "(New Team,Sales,)". If the import puts him in the two groups New Team and Sales, the loop appends "New Team," and then "Sales,". If the import fails to split the cells and makes one group called "New Team,Sales", the loop appends "New Team,Sales," in a single step. Both runs give the same characters, so the comparison passes either way, although splitting those cells is what this part of the test is about.

I want the table to be a vector of rows, each with a name, an account, a digest prefix and a vector of group names. For the same two cases the group vectors are then {"New Team", "Sales"} and {"New Team,Sales"}. They differ in length, so the comparison fails exactly when it should. Changing the separator would only move the problem to another character, and escaping would make the expected values harder to read than they already are.

A plain struct needs two things to work well with EXPECT_EQ: an equality operator and a readable printed form. I give UserRow an operator== over its four fields and a PrintTo overload, which GoogleTest finds through the type's namespace. The overload labels each field and passes the values through PrintToString, so an empty name appears as an empty quoted string. Without it, GoogleTest falls back to dumping the bytes of the object, which would be worse than the present string.

The expected side also deserves attention. Today each table in the import test is spelled out as a concatenation with repeated calls to PasswordDigest, and the user with an empty name and account shows up as a slash literal added to another slash literal. MakeRow takes the name, account, password and groups, and an empty password means that no digest is expected. I keep its password parameter as const char*, because PasswordDigest is called with string literals today and that form stays valid whichever string type it accepts.

I keep the digest cut to six characters on both sides. Comparing all of it is tempting, but what the store holds after those six characters is not established by the present checks. That would be a separate claim to verify, and the problem here lies in the structure of the table, not in the length of the prefix.

With rows available, the import test can state what changes instead of repeating everything. The table starts with sato, the nameless user and Ito in Sales. After the import I append the rows for kudo and Ono and compare again. The first three rows are the same objects as before, so the check still covers that sato keeps the digest of "pw" and that Ito keeps his group. The order of users also still counts, because vectors compare position by position.

The next gap is the update by id. The first uploaded file carries sato's id together with the name and account he already has. An import that skipped every row with an id would leave the same table, and the test could not tell. I add a second upload with the row made of his id, then Kato, then sato. Under the present checks an import that ignores ids goes unnoticed. Under the new ones the first row must have the name Kato, the account sato and the digest of "pw", with the other four rows untouched.

I put that second upload after the existing option list check on purpose. If it came earlier, the existing expected option list would have to say Kato in place of sato, and a check that works today would change its meaning. I also do not check the number of the log entry for the second upload. It probably follows the numbering of the first, but the log is not what this case is about.

The option list check uses the text "o", which selects four users at once. It covers the format, but it says little about the filter. A search for "example" should list kudo alone, because that text occurs only in his mail address. After the rename, a search for "Kat" should list the same id that sato had, now shown as Kato. Both expectations include the opening and closing select tags, so an extra entry would break the match and not slip past a substring search.

For deletion, the present test creates only sato's store and mirror before it deletes him. The files of the nameless user appear later, just before everybody is deleted. If deleting one user cleared the whole folder, both existence checks for sato would still hold. I create the files of both users at the start. After the first deletion sato must have neither file, and the other user must still have both.

The second request to delete sato is refused with error 101, but today nothing looks at the table afterwards until everybody is deleted. I compare the table and the other user's files again after the refusal, so that a refusal with a side effect is caught. Just before everybody is deleted, I assert once more that the other user's two files exist. That assertion takes over the role of creating them at that point: without it, their absence at the end would prove nothing.

Two small fixture helpers carry this. WriteStoreFiles makes the folder and the two plain text files, and StoreFiles returns the endings that exist for an id. Returning the endings instead of a bool keeps the detail the present checks have, because a failure shows whether the store or the mirror is left. Plain text should remain enough for the other user too, as the requests in this test have no apparent reason to open his store. That is an inference, and a first run has to confirm it.

The final check for an empty directory compares against an empty vector of rows, so any user who remains is printed with his fields. Apart from the <ostream> header that PrintTo needs, the work stays within UserRow and its two functions, the fixture and the two tests that read the user table. Each fact checked today about names, accounts, digest prefixes, groups and deleted files is still checked, and none of the comparisons becomes weaker.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <ostream>
 
 #include "objstore/object_lookups.h"
 #include "objstore/relation.h"
@@ -26,6 +27,30 @@
 // The multipart boundary as the header names it. In the body each part starts with it after two
 // more dashes, and two dashes behind it end the body, so no uploaded text may contain that line.
 const std::string kDivider = "-----e2eSettings";
+
+// One user as the store holds it. The fields stay apart, so one group "A,B" never looks like the
+// two groups A and B.
+struct UserRow {
+    std::string name, account, digest;  // of the digest the first six characters, or nothing
+    std::vector<std::string> groups;
+
+    bool operator==(const UserRow& other) const {
+        return name == other.name && account == other.account && digest == other.digest && groups == other.groups;
+    }
+};
+
+// What GoogleTest shows of a row when a comparison fails.
+void PrintTo(const UserRow& row, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(row.name) << ", account " << ::testing::PrintToString(row.account)
+         << ", digest " << ::testing::PrintToString(row.digest) << ", groups "
+         << ::testing::PrintToString(row.groups) << "}";
+}
+
+// The row expected of a user; an empty password stands for a user without a digest.
+UserRow MakeRow(const std::string& name, const std::string& account, const char* password,
+                const std::vector<std::string>& groups = {}) {
+    return {name, account, *password == '\0' ? "" : e2e::PasswordDigest(password).substr(0, 6), groups};
+}
 
 // Each request runs the program anew, so one request reaches the next only through the files under
 // dir. GoogleTest builds a new fixture for each test, so no test sees another's pages, users or
@@ -90,27 +115,36 @@
         const HValue& v = object->GetProperty(name);
         return v.IsEmpty() ? "" : v.AsString();
     }
-    // "Name" (then "(groups)") of every user, joined by "|".
-    std::string UserTable() {
-        // The account and the first six characters of the password digest stand between name and
-        // groups, as in "Ito/ito/" + six characters + "(Sales,)|". Without a digest the place
-        // stays empty: "Ono/ono/()|". Users come in the collection's own order, which the expected
-        // strings rely on.
-        std::string out;
+    // A row for every user, in the collection's own order, which the expected tables rely on.
+    std::vector<UserRow> UserTable() {
+        std::vector<UserRow> table;
         Read("dbuser.odb", "Users", [&](HObject* users) {
             for (HIterator* it = AsCollection(users)->GetIterator(); it->HasMore();) {
                 HObject* user = it->Next();
-                out += Text(user, "Name") + "/" + Text(user, "Account") + "/" + Text(user, "_md5").substr(0, 6) + "(";
+                UserRow row{Text(user, "Name"), Text(user, "Account"), Text(user, "_md5").substr(0, 6), {}};
                 HTarget* target = AsTarget(user);
                 // Null when the user has no such relation; the loop then does not start and the
-                // user shows "()".
+                // row has no groups.
                 HCollection* groups = AsCollection(target->FindRelation("Groups", RelationKind::PeerList));
                 for (HIterator* g = groups != nullptr ? groups->GetIterator() : nullptr; g != nullptr && g->HasMore();)
-                    out += Text(g->Next(), "Name") + ",";
-                out += ")|";
+                    row.groups.push_back(Text(g->Next(), "Name"));
+                table.push_back(row);
             }
         });
-        return out;
+        return table;
+    }
+    // Makes a user's own store and its mirror. Plain text is enough for both files, as the tests
+    // only look at whether they are still there.
+    void WriteStoreFiles(const std::string& id) {
+        e2e::fs::create_directories(dir.Root() / "tva/data/users");
+        for (const char* end : {".odb", ".odb.mrr"}) std::ofstream(dir.Root() / ("tva/data/users/" + id + end)) << "store";
+    }
+    // The endings of those two files that are there for a user.
+    std::vector<std::string> StoreFiles(const std::string& id) {
+        std::vector<std::string> found;
+        for (const char* end : {".odb", ".odb.mrr"})
+            if (e2e::fs::exists(dir.Root() / ("tva/data/users/" + id + end))) found.push_back(end);
+        return found;
     }
     // Looks for the digits directly before a closing paragraph tag, so the same number elsewhere
     // in the page, in an id for example, does not count as the error.
@@ -224,9 +258,9 @@
     // The account is taken by sato. The table below has no X, so the refused user left nothing
     // behind.
     EXPECT_TRUE(HasError(Get("page=User38&Name=X&Account=sato&Password=a&Retype=a"), 13771));
-    EXPECT_EQ(UserTable(), "sato/sato/" + e2e::PasswordDigest("pw").substr(0, 6) + "()|/" + "/" +
-                               e2e::PasswordDigest("pw2").substr(0, 6) + "()|Ito/ito/" +
-                               e2e::PasswordDigest("secret").substr(0, 6) + "(Sales,)|");
+    std::vector<UserRow> table = {MakeRow("sato", "sato", "pw"), MakeRow("", "", "pw2"),
+                                  MakeRow("Ito", "ito", "secret", {"Sales"})};
+    EXPECT_EQ(UserTable(), table);
 
     // Users from CSV: a Shift_JIS name ("\x8d\xb2\x93\xa1"), CR LF and LF, a short row that
     // keeps sato's password, "*", an unknown group that is made.
@@ -249,9 +283,9 @@
     EXPECT_EQ(r.out.find("</p>"), std::string::npos) << r.out;
     // The "*" and the empty password both leave kudo and Ono without a digest, while sato keeps
     // his.
-    EXPECT_EQ(UserTable(), "sato/sato/" + e2e::PasswordDigest("pw").substr(0, 6) + "()|/" + "/" +
-                               e2e::PasswordDigest("pw2").substr(0, 6) + "()|Ito/ito/" +
-                               e2e::PasswordDigest("secret").substr(0, 6) + "(Sales,)|\x8d\xb2\x93\xa1/kudo/(New Team,Sales,)|Ono/ono/()|");
+    table.push_back(MakeRow("\x8d\xb2\x93\xa1", "kudo", "", {"New Team", "Sales"}));
+    table.push_back(MakeRow("Ono", "ono", ""));
+    EXPECT_EQ(UserTable(), table);
     EXPECT_EQ(e2e::LastSyslogEntry(dir.Root()), "1:5:");
 
     // The option list of users whose name, mail or reading holds the text, with mail addresses.
@@ -275,23 +309,45 @@
                                  "<option value=\"" + id["kudo"] + "\" selected>\x8d\xb2\x93\xa1(k@example.com)\r\n" +
                                  "<option value=\"" + id["ono"] + "\" selected>Ono\r\n</select>\r\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    // The whole list when one user alone is found, from the opening tag to the closing one.
+    const auto only = [&](const char* account, const std::string& shown) {
+        return "<select>\r\n<option value=\"" + id[account] + "\" selected>" + shown + "\r\n</select>\r\n";
+    };
+    // This text is in kudo's mail address and nowhere else.
+    r = Get("page=Options38&q=example");
+    EXPECT_NE(r.out.find(only("kudo", "\x8d\xb2\x93\xa1(k@example.com)")), std::string::npos) << r.out;
+
+    // The first file gave sato the name he had, which an import that skips known ids would pass
+    // too. This one renames him; his account and password and all other users stay.
+    r = PostFiles("page=Import38", {{"User", "rename.csv", sato + ",Kato,sato\r\n"}});
+    EXPECT_EQ(r.out.find("</p>"), std::string::npos) << r.out;
+    table[0].name = "Kato";
+    EXPECT_EQ(UserTable(), table);
+    // The new name is found and carries the id he had before.
+    r = Get("page=Options38&q=Kat");
+    EXPECT_NE(r.out.find(only("sato", "Kato")), std::string::npos) << r.out;
 }
 
 // A deleted user's own store and its mirror go with the commit; deleting everybody also empties
 // the administrators' setting.
 TEST_F(SettingsCgi, DeletingUsers) {
-    const std::string sato = std::to_string(ids[0]);
-    e2e::fs::create_directories(dir.Root() / "tva/data/users");
-    // Plain text is enough for both files, as the test only looks at whether they are still there.
-    std::ofstream(dir.Root() / ("tva/data/users/" + sato + ".odb")) << "store";
-    std::ofstream(dir.Root() / ("tva/data/users/" + sato + ".odb.mrr")) << "mirror";
+    const std::string sato = std::to_string(ids[0]), other = std::to_string(ids[1]);
+    const std::vector<std::string> none = {}, both = {".odb", ".odb.mrr"};
+    // Both users have a store, so that deleting one can be seen to spare the other's.
+    WriteStoreFiles(sato);
+    WriteStoreFiles(other);
+    ASSERT_EQ(StoreFiles(sato), both);
     Page("Del38", "'$r = $Command.Common.UserDelete\ndone\n");
     auto r = Get("page=Del38&ID=" + sato);
     ASSERT_NE(r.out.find("done"), std::string::npos) << r.out;
-    EXPECT_FALSE(e2e::fs::exists(dir.Root() / ("tva/data/users/" + sato + ".odb")));
-    EXPECT_FALSE(e2e::fs::exists(dir.Root() / ("tva/data/users/" + sato + ".odb.mrr"))) << "the store's mirror";
-    EXPECT_EQ(UserTable(), "//" + e2e::PasswordDigest("pw2").substr(0, 6) + "()|");
+    EXPECT_EQ(StoreFiles(sato), none) << "the store and its mirror";
+    EXPECT_EQ(StoreFiles(other), both) << "the other user's store";
+    const std::vector<UserRow> left = {MakeRow("", "", "pw2")};
+    EXPECT_EQ(UserTable(), left);
+    // Deleting him again is refused and touches nobody else.
     EXPECT_TRUE(HasError(Get("page=Del38&ID=" + sato), 101));
+    EXPECT_EQ(UserTable(), left);
+    EXPECT_EQ(StoreFiles(other), both);
 
     Page("Admin38", "'$r = $Command.SetAdministrator\n'$p = $Command.Common.AdminPassword\ndone\n");
     r = Get("page=Admin38&Guest=1&Password=admin1&Retype=admin1");
@@ -300,16 +356,14 @@
     EXPECT_EQ(File("tva/data/dbadmin").substr(0, 33), e2e::PasswordDigest("admin1") + ":");
     EXPECT_NE(File("tva/data/dbadmin").find("\r\nGuest\r\n"), std::string::npos);
     EXPECT_EQ(e2e::LastSyslogEntry(dir.Root()), "2:11:");
-    // Everybody's stores go too.
-    const std::string other = std::to_string(ids[1]);
-    // Only the nameless user is left by now, so the files carry his id.
-    for (const char* end : {".odb", ".odb.mrr"}) std::ofstream(dir.Root() / ("tva/data/users/" + other + end)) << "kept";
+    // Everybody's stores go too. Only the nameless user is left by now, and his files must still
+    // be there, or their absence afterwards would show nothing.
+    ASSERT_EQ(StoreFiles(other), both);
     Page("DelAll38", "'$r = $Command.Common.UserDeleteAll\ndone\n");
     r = Get("page=DelAll38");
     ASSERT_NE(r.out.find("done"), std::string::npos) << r.out;
-    EXPECT_EQ(UserTable(), "");
-    for (const char* end : {".odb", ".odb.mrr"})
-        EXPECT_FALSE(e2e::fs::exists(dir.Root() / ("tva/data/users/" + other + end))) << end;
+    EXPECT_EQ(UserTable(), std::vector<UserRow>());
+    EXPECT_EQ(StoreFiles(other), none);
     EXPECT_EQ(e2e::LastSyslogEntry(dir.Root()), "3:6:");
     EXPECT_EQ(File("tva/data/dbadmin").find("Guest"), std::string::npos) << "the setting is empty again";
 }
